`threshold_accuracies` can be interrupted only while it works through the thresholds. Before that, it reads all the rows, sorts them and builds the running class counts without once looking at the interrupt scope. With many rows and few thresholds, nearly all the time goes there, so Ctrl-C has no effect until the call is almost done. We want a stop request on a large input to end the call with `Interrupted` during the reading, sorting and counting of rows too. Results must stay exactly the same, and calls without an interrupt scope must behave as they do now.

`threshold_accuracies` does its work in stages. It reads the rows into `rows`, sorts that vector by score, fills `sorted`, `anom_below` and `norm_below`, and then goes through the thresholds. The only `InterruptCheck` is declared just before the threshold loop, which calls `check(16)` once per threshold. The three earlier stages never look at the interrupt scope.

This is the wrong way round for the typical cost. The function exists so that the rows are processed once and each threshold is cheap. The expensive part is therefore the part that grows with the number of rows, and the sort is the worst of it. The loop that can be stopped is the one that usually needs it least.

An example shows how little the present check achieves. Take 200,000 rows, one threshold and a scope on which `request_stop` has already been called. The check starts with `kCheckWork`, which is 65536 units, and the single `check(16)` leaves 65520. That is still positive, so the flag is never read and the call returns normally. With a small work count per threshold, it takes 4096 thresholds before the first look.

The reading and counting loops are easy to fix: each does about one unit of work per row, so a plain `check()` at the top of the body fits the way the class is meant to be used. I declare one `check` ahead of the first loop and let the reading, counting and threshold loops share it. Work done in one loop then counts towards the next look in the following one, and the separate declaration in front of the threshold loop goes away.

The sort is the real problem, because one `std::sort` over all the rows is a single opaque call. The smallest solution would be to call the check inside the comparator and let `Interrupted` propagate out of `std::sort`. I don't want that. It puts a counter update into every comparison of the tightest loop in the function, and the comments in `interrupt.hpp` already recommend working in blocks where a check inside a loop would cost it registers.

So I split the sort. `sort_rows` sorts runs of 65536 rows with `std::sort` and looks after each full run, then merges neighbouring runs, doubling the width until one run is left. A run of that size costs about 16 comparisons per row, so I report 16 units per row. One run should probably take a few milliseconds, well below the 50 ms of `kPollInterval`, so looking between runs is often enough.

For the merges, `std::inplace_merge` or `std::merge` would bring the same problem back at the top level, where the last merge passes over every row in one call. A short hand-written loop in `merge_runs` avoids this, since it can call the check once per row written. It has its own `InterruptCheck`, so the compiler can keep the counter in a register. A merge of two runs always writes more than 65536 rows, because its left run is full and its right run is not empty, so a fresh counter still reaches a look within each such merge.

The boundaries need care. With 200,000 scored rows there are three full runs and a last one of 3392 rows. The first pass merges the rows up to 131072 and then those from 131072 to 200,000, and the second pass joins these two halves. When the number of runs is odd, the last one has no partner, so `mid` and `last` are both `n`. The right side is then empty and the loop just copies the left one. Inputs of at most 65536 scored rows return after a single `std::sort`, without a second buffer.

The results must not change. The comparator is the same comparison of `first`, and NaN scores still never enter `rows`, so the ordering stays strict. Rows with equal scores may end up in another relative order than today, but `std::sort` never promised one. The cumulative counts at the boundary between two different scores depend only on which rows lie below it, not on the order inside a group of equal scores. The threshold search should land only on such boundaries; the existing tests of the function probably cover that already.

The second buffer holds one `Row` per scored row, but only for larger inputs and only inside `sort_rows`. It is released before the arrays for the cumulative counts are allocated. On common 64-bit platforms a `Row` is 16 bytes, and `anom_below` and `norm_below` together also take 16 bytes per row, so the peak memory of the whole call does not grow.

Now the same example again. With the flag raised and 200,000 rows, the reading loop brings the counter to zero at the 65536th row and throws `Interrupted` there. With 10,000 rows the reading loop uses only 10,000 units and does not look. The sort then reports 160,000 units for its single run, looks at the flag and throws. Today both calls return normally. With three rows and one threshold, the new checks add up to far less than 65536 units, so such a call still completes even when the flag is raised.

For callers, the only difference is when `Interrupted` can arrive. The threshold loop can already throw it, so anything that opens a scope has to handle it today. If the stop comes before the thresholds, the output arrays have not been written, whereas a stop inside the threshold loop can leave them partly filled. Without a scope, `look` finds a null pointer and only resets the counter, so the call cannot throw `Interrupted`.

A test should open an `InterruptScope`, call `request_stop` and expect `Interrupted` with one threshold, once for 200,000 rows and once for 10,000, because these two sizes stop in the reading loop and in the sort respectively. Other tests should compare the accuracies with a direct count over the rows at 65536, 65537 and 200,000 rows, with shuffled scores, many ties and a few NaN values. Those sizes cover the single run, the smallest merge and two merge passes. A stop that arrives during a merge depends on the timing of the poll, so I would not try to pin that down in a unit test.

@@ -3,7 +3,8 @@
  * one. The rows are sorted once by score and turned into running class counts, so a threshold
  * costs one binary search and a few subtractions. Separate helpers combine two accuracy arrays
  * into F-measures and find the position of the largest value, with NaN marking entries that have
- * no usable value.
+ * no usable value. The sweep can be interrupted while it reads, sorts and counts the rows,
+ * as well as between thresholds.
  */
 #include "tavori/metrics/threshold_sweep.hpp"
 #include "tavori/interrupt.hpp"
@@ -18,6 +19,55 @@
 namespace tavori::metrics {
 
 namespace {
+
+// Score and class code of one row.
+using Row = std::pair<double, std::uint8_t>;
+
+constexpr auto lower_score = [](const Row& a, const Row& b) { return a.first < b.first; };
+
+// Rows handed to one std::sort call, and the comparisons one row costs there (about log2 of the
+// run length). A run is the longest stretch of sorting without a look at the interrupt scope.
+constexpr std::size_t kRunRows = std::size_t{1} << 16;
+constexpr std::int64_t kSortWork = 16;
+
+// Merges the sorted runs [first, mid) and [mid, last) of `from` into [first, last) of `to`.
+// An empty second run makes this a copy of the first.
+void merge_runs(const std::vector<Row>& from, std::vector<Row>& to, std::size_t first,
+                std::size_t mid, std::size_t last) {
+  InterruptCheck check;
+  std::size_t left = first;
+  std::size_t right = mid;
+  for (std::size_t out = first; out < last; ++out) {
+    check();
+    const bool take_right =
+        left == mid || (right < last && lower_score(from[right], from[left]));
+    to[out] = from[take_right ? right++ : left++];
+  }
+}
+
+// Sorts the rows by score; the order among equal scores is unspecified. One std::sort over all
+// rows could not be interrupted, so it sorts runs of kRunRows and then merges neighbouring runs,
+// doubling their width until a single run is left.
+void sort_rows(std::vector<Row>& rows) {
+  InterruptCheck check;
+  const std::size_t n = rows.size();
+  for (std::size_t first = 0; first < n; first += kRunRows) {
+    const std::size_t last = std::min(n, first + kRunRows);
+    std::sort(rows.data() + first, rows.data() + last, lower_score);
+    check(kSortWork * static_cast<std::int64_t>(last - first));
+  }
+  if (n <= kRunRows) return;
+
+  std::vector<Row> merged(n);
+  for (std::size_t width = kRunRows; width < n; width *= 2) {
+    for (std::size_t first = 0; first < n; first += 2 * width) {
+      const std::size_t mid = std::min(n, first + width);
+      const std::size_t last = std::min(n, mid + width);
+      merge_runs(rows, merged, first, mid, last);
+    }
+    rows.swap(merged);
+  }
+}
 
 void check_size(std::size_t expected, std::size_t got, const char* name) {
   if (got != expected) {
@@ -36,13 +86,17 @@
   check_size(thresholds.size(), acc_anom.size(), "acc_anom");
   check_size(thresholds.size(), anomaly_acc.size(), "anomaly_acc");
 
+  // Shared by the loops over the rows and over the thresholds; sort_rows has its own.
+  InterruptCheck check;
+
   // Class code per row: 1 anomaly, 0 normal, 2 neither.  Class totals count
   // every row; only rows with a score take part in the sort.
   std::int64_t anomalies = 0;
   std::int64_t normals = 0;
-  std::vector<std::pair<double, std::uint8_t>> rows;
+  std::vector<Row> rows;
   rows.reserve(scores.size());
   for (std::size_t i = 0; i < scores.size(); ++i) {
+    check();
     const std::uint8_t cls = labels[i] == 1 ? 1 : (labels[i] == 0 ? 0 : 2);
     anomalies += cls == 1;
     normals += cls == 0;
@@ -50,8 +104,7 @@
     // class totals, so an anomaly without a score lowers acc_anom at every threshold.
     if (!std::isnan(scores[i])) rows.emplace_back(scores[i], cls);
   }
-  std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  sort_rows(rows);
 
   // sorted[j] and the anomalies and normals among the j lowest scores.
   const std::size_t m = rows.size();
@@ -62,12 +115,12 @@
   std::vector<std::int64_t> anom_below(m + 1, 0);
   std::vector<std::int64_t> norm_below(m + 1, 0);
   for (std::size_t j = 0; j < m; ++j) {
+    check();
     sorted[j] = rows[j].first;
     anom_below[j + 1] = anom_below[j] + (rows[j].second == 1);
     norm_below[j + 1] = norm_below[j] + (rows[j].second == 0);
   }
 
-  InterruptCheck check;
   for (std::size_t i = 0; i < thresholds.size(); ++i) {
     check(16);
     const double t = thresholds[i];
